When the status bar is short of room, its strip draws the panels' texts shortened, and a panel left without width shows nothing at all. The user then has no way to read the whole product line, clock, count or caption short of widening the window. Resting the pointer on a panel whose content does not fit should show its whole text in a tool tip, together with the texts of any panels that currently have no room. A panel's own tool tip must still win, and where there is nothing to complete, tool tips should behave as they do today.

The strip exists to make four panels share whatever width the status bar leaves, and its rules accept that some of them lose. A narrow panel elides its text and a panel with no width disappears. That is sensible for layout, but it has a cost for the reader, because the missing part is not offered anywhere else. `StatusPanels::event` reacts to `QEvent::LayoutRequest` only and hands everything else to `QWidget::event`, so a tool tip request gets nothing but whatever tip was set on the strip itself.

A tool tip is the usual remedy for elided text, and `event` is a good place for it. Qt sends a tool tip request to the widget under the pointer first and moves on to the parent when that widget ignores it. A label with no tip of its own ignores it, so the request reaches the strip with the position already in the strip's coordinates. If a panel, or a label inside it, has its own tip, the request stops there and the strip is never asked. That gives the right precedence without any check on my side.

The obvious alternative is to call `setToolTip` on each panel whenever the strip arranges them. I decide against it because it would overwrite a tip that other code may have set on a panel, and `Panel(i)` hands the labels out for exactly that kind of use. It would also mean keeping the tip in step with every text change. Building the text at the moment of the request avoids both problems, since it reads the panels as they are then.

The next question is what counts as not fitting. Comparing a panel's width with the width it asks for is wrong for the clock, because its need is taken from the widest clock text and not from the present one. The clock could be narrower than its need and still be drawn in full. `ElidingLabel::ShownText()` returns the text as drawn in the present width, so comparing it with `text()` answers the question directly. The panels are held as `QLabel*`, so `IsCut` needs a `static_cast` to `ElidingLabel`, which relies on the strip creating its text panels as that class.

The count panel is different, because it holds a layout with an icon and a count label and has no text of its own. For it, `IsCut` compares the panel's width with the width of the layout's size hint, and `WholeText` collects the non-empty texts of the labels inside that are not hidden. An icon drawn from a pixmap has an empty `text()`, so it adds nothing. This panel is the most important and probably loses width last, but a clipped number is worse than an elided word, since it can pass for a different number.

Panels without width need a separate rule, because the pointer cannot rest on something that is not there. I add their texts to the tip of whichever panel is under the pointer. A visible neighbour that is also shortened is left out, because it can be hovered itself and listing it would only make the tip longer. The texts go in panel order, one per line, and empty ones are skipped so that a hidden panel with nothing to say leaves no blank line.

Take a product line `Main Client 5.2` drawn as `Main Cl…`, with the caption `News` hidden and the pointer on the product line. Today the request falls through to `QWidget::event`, and with no tip set on the strip nothing appears. With the new handling the tip has two lines, `Main Client 5.2` and `News`. If the pointer moves to a count that fits, the tip is just `News`. Once everything fits, `TipText` returns an empty string and the request goes to `QWidget::event` exactly as now.

I pass the hovered panel to `QToolTip::showText` instead of the strip. Two neighbouring panels can produce the same tip, for instance when both fit and only a hidden caption is listed. With the same text and the same widget, Qt treats the second request as no change and may let the old tip fade out. Naming the panel makes it a new tip at the new position.

One limit is deliberate: the tip is a snapshot. While it is open over a shortened clock, it keeps the time at which it appeared, and the next request reads the current text. Updating it live would need the strip to remember that the open tip is its own, which is more state than this is worth.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a strip of a chosen width and read `QToolTip::text()`. It should pin down a shortened panel, a hidden panel listed while a fitting one is hovered, a clipped count, and a wide strip where no tip appears. A further case should set a tip on one panel, send the request to that panel, and expect its own tip unchanged. The width calculation is not involved, so existing expectations on `StatusPanelWidths` should hold.

@@ -1,8 +1,12 @@
 #include "client/main_window/status_panels.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <algorithm>
 #include <QLayout>
+#include <QList>
+#include <QStringList>
+#include <QToolTip>
 
 #include "client/widgets/eliding_label.h"
 
@@ -12,6 +16,39 @@
 constexpr std::array<int, 4> kImportance = {2, 1, 0, 3};
 // Room between a panel's text and its neighbours.
 constexpr int kPadding = 12;
+
+// All the text a panel stands for, however much of it fits.
+QString WholeText(const QLabel* panel) {
+  if (!panel->layout()) return panel->text();
+  // The count panel's text is in the labels of its layout.
+  QStringList parts;
+  const QList<QLabel*> labels = panel->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->isHidden() && !label->text().isEmpty()) parts << label->text();
+  }
+  return parts.join(' ');
+}
+
+// Whether a panel shows less than its whole content at its present width.
+bool IsCut(const QLabel* panel) {
+  if (panel->isHidden()) return true;
+  if (panel->layout()) return panel->width() < panel->layout()->sizeHint().width();
+  return static_cast<const ElidingLabel*>(panel)->ShownText() != panel->text();
+}
+
+// What the strip leaves unsaid at the hovered panel: that panel's text if it is cut, and
+// the texts of the panels without width, which cannot be hovered. One line each, in
+// panel order; empty if nothing is missing.
+QString TipText(const std::array<QLabel*, 4>& panels, const QLabel* hovered) {
+  QStringList lines;
+  for (const QLabel* panel : panels) {
+    if (panel != hovered && !panel->isHidden()) continue;
+    if (!IsCut(panel)) continue;
+    const QString text = WholeText(panel);
+    if (!text.isEmpty()) lines << text;
+  }
+  return lines.join('\n');
+}
 }  // namespace
 
 std::array<int, 4> StatusPanelWidths(int room, const std::array<int, 4>& needs) {
@@ -86,9 +123,24 @@
 
 QSize StatusPanels::minimumSizeHint() const { return {0, sizeHint().height()}; }
 
-// A panel's text or content changed (its geometry update asks this strip for a layout).
 bool StatusPanels::event(QEvent* event) {
+  // A panel's text or content changed (its geometry update asks this strip for a layout).
   if (event->type() == QEvent::LayoutRequest) Arrange();
+  // The pointer rests on a panel without a tool tip of its own (one that has it keeps
+  // the event): tell what does not fit.
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QLabel* hovered = nullptr;
+    for (QLabel* panel : panels_) {
+      if (!panel->isHidden() && panel->geometry().contains(help->pos())) hovered = panel;
+    }
+    const QString tip = TipText(panels_, hovered);
+    if (!tip.isEmpty()) {
+      // Shown for the panel, not the strip, so that the next panel gets a tip anew.
+      QToolTip::showText(help->globalPos(), tip, hovered);
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
